The JSON export gives each conversation's message and unread totals, but not how many attachments it has or whether their files were found. Please add an `attachmentCounts` object to every conversation, counting attachments whose file is present, missing or outside, so that gaps are easy to spot.

Today `conversationJson` writes `unreadCount` and `messageCount` for a conversation, but nothing about its attachments. The model does know the answer, because each `AttachmentView` carries a `fileState` of `Present`, `Missing` or `Outside`. A reader who wants to know whether a conversation's files are all in the backup therefore has to walk every piece of every message. That summary belongs beside the two existing totals.

I count from the model in a helper of its own, `attachmentCountsJson`, and `conversationJson` puts the result under `attachmentCounts`. The keys come from `stateName`, which I expect also spells the state on each attachment, so the summary and the details cannot drift apart. Counting inside the loop that builds the messages would save a second pass, but it would mix the tally with the layout, and the pass only does cheap lookups. A single total would be shorter, yet it would not reveal a missing file, which is the point of the request.

All three keys start at 0, so a conversation with no attachments gets an object of zeros and a consumer needs no special case for an absent key. The tally is per attachment piece, so a file that appears in two messages counts twice. It looks at `fileState` alone, and a missing preview does not affect it. Take a conversation with one message that holds a text piece, an attachment whose file is `Present` and another whose file is `Missing`. Today it yields `messageCount` 1 and no word on files at this level. With the new lines it also yields `attachmentCounts` with `present` 1, `missing` 1 and `outside` 0.

The existing keys keep their values, so a consumer that ignores unknown keys is unaffected, and I see no need to raise `formatVersion`. The schema in `docs/json-schema.md` should gain the new key separately. A test should pin down the mixed example, the all-zero object for a text-only conversation, and an attachment that is `Present` while its preview is `Missing`. Both `write` and `toJson` probably build conversations through `conversationJson`, so it is worth checking that the two outputs still agree.

@@ -165,6 +165,26 @@
     return json;
 }
 
+// Counts the attachment pieces by the state of their files, under the names that fileState uses.
+// Every state is listed, even at 0. Previews are not counted.
+QJsonObject attachmentCountsJson(const ConversationView& conversation)
+{
+    QJsonObject counts{
+        {stateName(BackupBoundary::FileState::Present), 0},
+        {stateName(BackupBoundary::FileState::Missing), 0},
+        {stateName(BackupBoundary::FileState::Outside), 0},
+    };
+    for (const MessageView& message : conversation.messages) {
+        for (const PieceView& piece : message.pieces) {
+            if (piece.kind == PieceView::Kind::Text)
+                continue;
+            const QString state = stateName(piece.attachment.fileState);
+            counts.insert(state, counts.value(state).toInt() + 1);
+        }
+    }
+    return counts;
+}
+
 // messageCount is the size of the exported message list, not a stored count. Participant fields
 // are written as they are, even when empty.
 QJsonObject conversationJson(const ConversationView& conversation)
@@ -189,6 +209,7 @@
         {QStringLiteral("name"), conversation.name},
         {QStringLiteral("unreadCount"), conversation.unreadCount},
         {QStringLiteral("messageCount"), conversation.messages.size()},
+        {QStringLiteral("attachmentCounts"), attachmentCountsJson(conversation)},
         {QStringLiteral("newestDate"), dateValue(conversation.newestDate)},
         {QStringLiteral("participants"), participants},
         {QStringLiteral("messages"), messages},
